One oversized batch sets the memory use of our drawing. When `DrawMesh` or `DrawQuads` gets more placements or quads than `kStreamBytes` holds, the streamed buffer is reallocated at the batch's own size, and the next call reallocates it again. The quad index buffer also grows with the largest batch so far and never shrinks. Streamed storage should stay at `kStreamBytes` and quad index storage at a fixed size, whatever a caller passes. Such batches must still draw completely, in the given order and with the same state. `drawCalls` may count several calls for them.

Both `DrawMesh` and `DrawQuads` hand their whole batch to `Stream` in one request. `Stream` compares the cursor plus the request with `kStreamBytes`, and when the sum is larger it calls `glBufferData` with the larger of `kStreamBytes` and the request. A batch that fits gets the normal size, which is 524288 bytes. A batch that does not fit gets storage of exactly its own size, so the caller decides how much the driver has to allocate.

The comment on `kStreamBytes` explains why that is unwelcome: a larger buffer holds more memory in the driver, and a replaced buffer lives on until the frames using it are done. An oversized request also leaves the cursor beyond the limit, so the next call replaces the storage once more. If a scene streams such a batch in every frame, the driver keeps swapping between one odd size and the normal one.

The quad index buffer has a related problem. `DrawQuads` rebuilds it whenever `quadCount` exceeds `quadIboCapacity_`, and the new capacity is at least double the old one. Nothing there ever makes it smaller, so one burst of particles fixes its size for as long as the device exists. It also stores 32-bit indices, although the pattern restarts at vertex 0 for each batch.

Nothing on the caller's side prevents this. The particle system and the UI system both pass the size of a vertex vector divided by four, so the quad count is simply whatever they have gathered. I do not want to push a limit out to them, because the right number follows from `kStreamBytes` and the vertex size, and both belong to the device.

So I split the work inside the two draw functions. Two constants derived from `kStreamBytes` say how many items fit in one buffer. A `Matrix4` takes 64 bytes, which gives 8192 placements. A quad is four vertices of 24 bytes, or 96 bytes, which gives 5461 quads. Each draw then loops over blocks of at most that many, and streams and draws one block at a time.

Take 9000 placements. Today they are one request of 576000 bytes, so the buffer is reallocated at 576000 bytes, the cursor ends at 576000, and the next call reallocates again. With blocks, the first 8192 placements take exactly 524288 bytes and fill one buffer. The other 808 take 51712 bytes at the start of a fresh one. The cursor stands at 51712 afterwards, so most of that buffer is still free for the draws that follow.

Now take 6000 quads as the first batch on a new device. Today the vertices also need 576000 bytes, and the index buffer is built for 6000 quads, which is 36000 indices or 144000 bytes. With blocks, the quads go out as 5461 and then 539, each block inside a buffer of the normal size. The index buffer has room for 5461 quads, which is 32766 indices of two bytes, or 65532 bytes, and that size never changes.

The fixed limit is what makes 16-bit indices possible. The largest block has 21844 vertices, well below the 65536 that such an index can address. I put a `static_assert` next to the constants, because someone who raises `kStreamBytes` far enough would otherwise get wrapped indices and scrambled quads without any warning. There is a small cost: a program that only draws small batches has 24576 bytes of quad indices today and will have 65532. I accept that in exchange for a size that does not depend on the content.

Since the pattern is now the same for the whole life of the device, `Init` can build it once. It does so while `quadVao_` is bound, so the vertex array records the index buffer, and `DrawQuads` needs no element buffer binding of its own. I keep `quadIboCapacity_` and set it there. The loop in `DrawQuads` steps by it, so the block size always matches the index buffer that exists.

Splitting by a base vertex would be the other obvious way for quads: stream once and draw with an offset into the vertices. As far as I know, OpenGL ES 3.0 has no base-vertex draw in its core, and this device supports that version. It would not bound the vertex storage either. Moving the attribute pointers to each block works everywhere, and the present code already does that for each batch.

That is why `VertexLayout` takes a byte offset. `DrawQuads` currently repeats its four pointer calls only to add `at`, and a second copy of the layout inside a loop would be even less welcome. Calling `VertexLayout(at)` also enables four attributes that are already enabled after the first block, which is harmless. The call in `Init` becomes redundant, because every quad draw describes its attributes itself. With the default offset of 0, a call without an argument sets the same pointers as before.

The order of drawing matters, because quads write no depth and blended meshes depend on what is already in the framebuffer. The loops run from the first item to the last, and GL draws in the order of the calls, so a split batch covers itself just as a single call would. Program, texture, blend, depth and scissor state are set once before the quad loop, and the scissor test is switched off only after it. In `DrawMesh`, the polygon offset for shadows likewise stays on until the last block is drawn.

A caller can notice one difference, in the statistics. `drawCalls` goes up by one per block, since it should count what is really issued, so 9000 placements report two calls instead of one. `instances` and `triangles` are still added once for the whole batch. Batches within the limits still make one call, so a check on ordinary batching should get the number it gets today. Whether any budget elsewhere relies on one call for a huge batch still has to be checked.

A test should pin down the boundary on both sides. 8192 placements should report one draw call and 8193 should report two, and likewise for 5461 and 5462 quads, with `triangles` matching the full count each time. A test on pixels should place the last quad of a 5462-quad batch where nothing else draws and read its colour back, because that quad is vertex 0 of the second block and shows a wrong source pointer at once. An overlapping pair across the same boundary would confirm the order.

@@ -272,26 +272,32 @@
 // replaced by a fresh one when full. A race frame streams some 100 KB; a larger buffer only
 // holds more memory in the driver, which keeps a replaced one until the frames using it are done.
 constexpr size_t kStreamBytes = 512u << 10;
+// The most placements (8192) and quads (5461) that one such buffer holds. A larger batch is drawn
+// in blocks of this many, so that no batch needs storage of its own size.
+constexpr int kBlockInstances = static_cast<int>(kStreamBytes / sizeof(Matrix4));
+constexpr int kBlockQuads = static_cast<int>(kStreamBytes / (4 * sizeof(Vertex)));
+static_assert(kBlockQuads * 4 <= 65536, "the quad indices are 16 bits wide");
 
 // Describes Vertex to the bound vertex array, reading from the buffer bound to GL_ARRAY_BUFFER at
-// the time of the call, so both must be bound first. The locations match the layout qualifiers in
-// the shaders.
-void VertexLayout() {
+// the time of the call, so both must be bound first. The first vertex lies `base` bytes into that
+// buffer. The locations match the layout qualifiers in the shaders.
+void VertexLayout(size_t base = 0) {
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
+                          reinterpret_cast<void*>(base + offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
     // Signed bytes are normalised to -1..1, which is precise enough for a direction; the mesh
     // fragment shader normalises the result again.
-    glVertexAttribPointer(1, 3, GL_BYTE, GL_TRUE, kStride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
+    glVertexAttribPointer(1, 3, GL_BYTE, GL_TRUE, kStride,
+                          reinterpret_cast<void*>(base + offsetof(Vertex, normal)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
+                          reinterpret_cast<void*>(base + offsetof(Vertex, color)));
     glEnableVertexAttribArray(3);
     // Unsigned shorts map 0..65535 to 0..1, so a vertex cannot hold a coordinate outside that
     // range; tiling on meshes comes from uTexST.
     glVertexAttribPointer(3, 2, GL_UNSIGNED_SHORT, GL_TRUE, kStride,
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
+                          reinterpret_cast<void*>(base + offsetof(Vertex, uv)));
 }
 
 /// Streams data into a buffer, orphaning it when it fills up; returns the offset written.
@@ -301,10 +307,9 @@
     glBindBuffer(target, buffer);
     if (cursor + bytes > kStreamBytes) {
         // Passing null gives the buffer new storage while draws already issued keep reading the
-        // old one, so nothing waits. A request above kStreamBytes gets storage of its own size:
-        // 9000 placements of 64 bytes take 576000 bytes, the cursor ends past the limit, and the
-        // next call goes back to the normal size.
-        glBufferData(target, static_cast<GLsizeiptr>(std::max(kStreamBytes, bytes)), nullptr, GL_STREAM_DRAW);
+        // old one, so nothing waits. The size is always the same: callers split their data into
+        // blocks of at most kStreamBytes.
+        glBufferData(target, static_cast<GLsizeiptr>(kStreamBytes), nullptr, GL_STREAM_DRAW);
         cursor = 0;
     }
     glBufferSubData(target, static_cast<GLintptr>(cursor), static_cast<GLsizeiptr>(bytes), data);
@@ -462,11 +467,20 @@
     glGenBuffers(1, &quadVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
     glBufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
-    // This turns the four attributes on for the quad vertex array; DrawQuads sets their pointers
-    // again for each batch, because the offset moves.
-    VertexLayout();
-    // Left without storage: DrawQuads fills it when the first batch exceeds the capacity.
+    // The attributes are left to DrawQuads, which describes them for each block, because the
+    // offset moves. The index pattern is the same for any block, so it is built once, for the
+    // largest. Two triangles share the diagonal from the first to the third corner; quad 1 becomes
+    // 4, 5, 6 and 4, 6, 7.
+    const size_t corners[6] = {0, 1, 2, 0, 2, 3};
+    std::vector<uint16_t> idx(static_cast<size_t>(kBlockQuads) * 6);
+    for (size_t i = 0; i < idx.size(); ++i)
+        idx[i] = static_cast<uint16_t>(i / 6 * 4 + corners[i % 6]);
     glGenBuffers(1, &quadIbo_);
+    // The quad vertex array records this binding, so DrawQuads need not repeat it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint16_t)), idx.data(),
+                 GL_STATIC_DRAW);
+    quadIboCapacity_ = kBlockQuads;
     glBindVertexArray(0);
 
     // The sky has no attributes, but a core profile refuses to draw unless some vertex array is
@@ -815,62 +829,37 @@
     }
 
     glBindVertexArray(mesh.gpu().vao);
-    // Runs with the mesh's vertex array bound, so the pointers below are recorded there. They are
-    // set for each draw because the placements land at a new offset each time: at offset 256,
-    // column 2 starts at 256 + 32 = 288.
-    size_t at = Stream(GL_ARRAY_BUFFER, instanceBuffer_, g_instanceCursor, placements,
-                       static_cast<size_t>(count) * sizeof(Matrix4));
-    for (int i = 0; i < 4; ++i) {
-        glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4),
-                              reinterpret_cast<void*>(at + sizeof(float) * 4 * i));
-    }
     // The start is counted in indices and GL wants bytes, so a sub-mesh starting at index 300
     // begins at byte 1200.
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(static_cast<size_t>(sm.indexStart) * sizeof(uint32_t)),
-                            count);
+    auto* start = reinterpret_cast<void*>(static_cast<size_t>(sm.indexStart) * sizeof(uint32_t));
+    // One call per block of placements: 9000 go out as 8192 and then 808.
+    for (int first = 0; first < count; first += kBlockInstances) {
+        const int block = std::min(count - first, kBlockInstances);
+        // Runs with the mesh's vertex array bound, so the pointers below are recorded there. They
+        // are set for each block because the placements land at a new offset each time: at offset
+        // 256, column 2 starts at 256 + 32 = 288.
+        size_t at = Stream(GL_ARRAY_BUFFER, instanceBuffer_, g_instanceCursor, placements + first,
+                           static_cast<size_t>(block) * sizeof(Matrix4));
+        for (int i = 0; i < 4; ++i) {
+            glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4),
+                                  reinterpret_cast<void*>(at + sizeof(float) * 4 * i));
+        }
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT, start,
+                                block);
+        stats_.drawCalls += 1;
+    }
     glBindVertexArray(0);
     if (sh->shading() == ShadingModel::Shadow) glDisable(GL_POLYGON_OFFSET_FILL);
-    stats_.drawCalls += 1;
     stats_.instances += count;
     stats_.triangles += static_cast<int>(sm.indexCount / 3) * count;
 }
 
-// Expects four vertices per quad, in order around its edge. Quads go out in the order given, in
-// one call, and write no depth, so the caller decides what covers what.
+// Expects four vertices per quad, in order around its edge. Quads go out in the order given and
+// write no depth, so the caller decides what covers what. A batch above quadIboCapacity_ takes
+// several calls, all with the same state.
 void GraphicsDevice::DrawQuads(const Vertex* vertices, int quadCount, const QuadState& st) {
     if (quadCount <= 0) return;
     glBindVertexArray(quadVao_);
-    if (quadCount > quadIboCapacity_) {
-        // The index pattern is the same for any batch, so it is rebuilt only to grow, at least
-        // doubling: 1500 quads after a capacity of 1024 make room for 2048.
-        int cap = std::max(quadCount, std::max(1024, quadIboCapacity_ * 2));
-        std::vector<uint32_t> idx(static_cast<size_t>(cap) * 6);
-        for (int q = 0; q < cap; ++q) {
-            uint32_t b = static_cast<uint32_t>(q) * 4;
-            uint32_t* o = &idx[static_cast<size_t>(q) * 6];
-            // Two triangles share the diagonal from the first to the third corner; quad 1 becomes
-            // 4, 5, 6 and 4, 6, 7.
-            o[0] = b, o[1] = b + 1, o[2] = b + 2, o[3] = b, o[4] = b + 2, o[5] = b + 3;
-        }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)),
-                     idx.data(), GL_STATIC_DRAW);
-        quadIboCapacity_ = cap;
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo_);
-    size_t at = Stream(GL_ARRAY_BUFFER, quadVbo_, g_quadCursor, vertices,
-                       static_cast<size_t>(quadCount) * 4 * sizeof(Vertex));
-    // Moving the pointers to the streamed block lets the indices start from vertex 0 in each
-    // batch.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<void*>(at + offsetof(Vertex, position)));
-    glVertexAttribPointer(1, 3, GL_BYTE, GL_TRUE, kStride,
-                          reinterpret_cast<void*>(at + offsetof(Vertex, normal)));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
-                          reinterpret_cast<void*>(at + offsetof(Vertex, color)));
-    glVertexAttribPointer(3, 2, GL_UNSIGNED_SHORT, GL_TRUE, kStride,
-                          reinterpret_cast<void*>(at + offsetof(Vertex, uv)));
 
     UseView(quadProgram_, false);
     // The multiplication by alpha happens once, either at upload or in the shader: a texture
@@ -898,10 +887,18 @@
         glScissor(st.scissor->x, st.scissor->y, std::max(0, st.scissor->width),
                   std::max(0, st.scissor->height));
     }
-    glDrawElements(GL_TRIANGLES, quadCount * 6, GL_UNSIGNED_INT, nullptr);
+    for (int first = 0; first < quadCount; first += quadIboCapacity_) {
+        const int block = std::min(quadCount - first, quadIboCapacity_);
+        size_t at = Stream(GL_ARRAY_BUFFER, quadVbo_, g_quadCursor, vertices + static_cast<size_t>(first) * 4,
+                           static_cast<size_t>(block) * 4 * sizeof(Vertex));
+        // Moving the pointers to the streamed block lets the indices start from vertex 0 in each
+        // one.
+        VertexLayout(at);
+        glDrawElements(GL_TRIANGLES, block * 6, GL_UNSIGNED_SHORT, nullptr);
+        stats_.drawCalls += 1;
+    }
     if (st.scissor) glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
-    stats_.drawCalls += 1;
     stats_.triangles += quadCount * 2;
 }
 
